When a fetch finds the service list on the receiver damaged, the message names the newest local backup folder and tells the user to send that list back. It never checks that copy. A send made while the receiver was already damaged keeps a damaged copy, so the advice can point at a list that repairs nothing while an intact older copy goes unmentioned.

The message should name the newest copy that still opens whole, without describing an older copy as the one from before the last send. If copies exist but none is intact, it should say so and ask for an intact list. The wording for an intact newest copy, and for no copies, should stay the same.

DamagedReceiverList builds the message for a fetched list that lost sections. It asks NewestBackup for a folder and then has two endings: one says that no copy from an earlier send exists, the other gives the folder and tells the user to send that list to the receiver to repair it. The second ending is an instruction, so it is only as good as the folder behind it.

NewestBackup does not support that instruction. It accepts any folder whose _service.fdu is a regular file and keeps the one with the greatest name. The content of the file is never read. Being the newest and being usable for a repair are treated as the same thing, and they are not.

The two separate in ordinary use. A kept folder holds the receiver's files as they were before a send. If the receiver's list is already damaged and the user sends a good one to repair it, the copy taken before that send is the damaged list. Until the next send the newest folder holds a bad copy. If the receiver's list is damaged again before that next send, the next fetch recommends exactly that folder.

Take a backup root with two folders, 2024-05-01_10-00-00 holding an intact list and 2024-05-08_20-15-30 holding one with lost sections. The present loop compares only the names, so it returns 2024-05-08_20-15-30, and the message tells the user to send that damaged list. With the change the newer folder is examined first and passed over, and the message names 2024-05-01_10-00-00. If both folders hold damaged lists, the present code still recommends the May 8 folder, while the new code says that the copies hold no intact list either.

What counts as intact should match what a fetch itself accepts, otherwise the advice and the refusal could disagree about the same bytes. FetchFromReceiver refuses a document whose LostSections is not empty, so I load the kept file into a CTarnell1018Doc and apply the same test. A FileError from reading or loading means the copy is unusable and is treated as not intact. An empty file is rejected explicitly, so the answer does not depend on how the loader treats zero bytes. I read with kMaxServiceFileBytes as the limit, because the header says a larger file is not one of the receiver's lists, and ReadWholeFile throws FileError beyond its limit.

A cheaper check, such as comparing the file size with kServicePartSize, is tempting but wrong. A list can have the full length and still contain sections that cannot be read, and that is precisely the damage this message is about. Only the loader knows, and it already reports what it could not read.

I also considered refusing to keep a copy when the receiver's list is damaged. That would be a worse trade: the copy is the user's only record of what was on the receiver, and a partly readable list can still be worth having. The fault lies in what the message recommends, so the choice of folder is the right place to correct it.

The search therefore splits in two. BackupsNewestFirst collects the qualifying folders and sorts them by name in descending order, and HoldsIntactList judges one folder. DamagedReceiverList then takes the first intact folder with std::find_if. Keeping the full list matters because the message needs to distinguish three facts: whether any copies exist, whether one is intact, and whether the intact one is the newest. A function that returned a single path could not tell "no copies" from "only damaged copies", and telling the user that there is no copy when a folder of them exists would be false.

The wording follows those facts. When the first folder in the order is intact, the sentence about the files as they were before the last send is still accurate and stays word for word. When an older folder is chosen, that sentence would be untrue, so the text speaks of the newest intact copy, from before an earlier send. With no folders at all, the present sentence remains. The text still passes through Stop with kErrorCaption, so the caption and icon do not change.

The file system behaviour stays as tolerant as it is now. A missing root or an iteration error still ends the loop quietly; after an error the folders found so far are used, as the present loop also does with its best candidate. The error_code that is_regular_file may set for a folder without the file does not end the loop, because increment reports through the same variable before the condition is evaluated again. The order still relies on the fixed-width timestamp names, so the comment in Timestamp has to name the new function, and std::sort and std::find_if need the algorithm header.

The cost is one load per folder examined, and the search stops at the first intact one. In the usual case that is a single file of at most 200000 bytes, and it is paid only after a fetch has already failed on a damaged list. If every copy is damaged, every copy is loaded, which I accept because the alternative is to guess.

Tests should fill options.backupFolder with an intact older copy and a damaged newer one, fetch a damaged list, and expect the older folder in the message and the newer one absent. Another case should hold only damaged or empty copies and expect the request for an intact list with no folder named. A third should keep an intact newest copy and compare the whole text with today's sentence. In all of them the result should still have no document and ok should be false.

@@ -5,7 +5,9 @@
  * configuration. A send stores the document in the receiver's layout, copies the receiver's
  * current files into a timestamped local folder, lets the preview veto, then replaces the service
  * file and the configuration, each through a temporary file and rename where the server allows.
- * FtpError from the inner steps is caught at the top of each transfer.
+ * FtpError from the inner steps is caught at the top of each transfer. A fetched list that lost
+ * sections is refused, and the message names the newest local copy that still opens whole, so that
+ * a damaged copy is not offered as the repair.
  */
 #include "ReceiverTransfer.h"
 
@@ -15,6 +17,7 @@
 #include "SectionIds.h"
 #include "UserConfigFolder.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <system_error>
@@ -91,7 +94,7 @@
     localtime_r(&now, &local);
     char text[32];
     // Fixed-width fields from year down to second make names that sort by time as plain text,
-    // which NewestBackup relies on; the name holds no colons.
+    // which BackupsNewestFirst relies on; the name holds no colons.
     std::strftime(text, sizeof(text), "%Y-%m-%d_%H-%M-%S", &local);
     return text;
 }
@@ -196,37 +199,67 @@
     return Stop(kErrorCaption, text, r.error, {path, backup.string()});
 }
 
-// The newest folder of kept receiver files, or nothing.
-std::filesystem::path NewestBackup(const std::filesystem::path& root) {
-    // A missing root or an iteration error ends the loop quietly and leaves newest empty. Only
-    // folders holding _service.fdu count, and an empty path's filename sorts below any name, so
-    // the first such folder is taken at first.
-    std::filesystem::path newest;
+// The folders of kept receiver files, the newest first.
+std::vector<std::filesystem::path> BackupsNewestFirst(const std::filesystem::path& root) {
+    // A missing root or an iteration error ends the loop quietly with the folders found so far.
+    // Only folders holding _service.fdu count.
+    std::vector<std::filesystem::path> backups;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end;
          it.increment(ec)) {
-        // The folders are named after the time, so the greatest name is the newest.
-        if (std::filesystem::is_regular_file(it->path() / "_service.fdu", ec) &&
-            it->path().filename() > newest.filename()) {
-            newest = it->path();
-        }
-    }
-    return newest;
+        if (std::filesystem::is_regular_file(it->path() / "_service.fdu", ec)) {
+            backups.push_back(it->path());
+        }
+    }
+    // The folders are named after the time, so the greatest name is the newest.
+    std::sort(backups.begin(), backups.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  return a.filename() > b.filename();
+              });
+    return backups;
+}
+
+// True when the service list kept in the folder opens whole, by the measure a fetch applies. A
+// send made while the receiver's list was damaged has kept that damaged list.
+bool HoldsIntactList(const std::filesystem::path& folder) {
+    try {
+        const auto bytes = ReadWholeFile(folder / "_service.fdu", kMaxServiceFileBytes);
+        if (bytes.empty()) {
+            return false;
+        }
+        CTarnell1018Doc document;
+        document.LoadFromBytes(bytes);
+        return document.LostSections().empty();
+    } catch (const FileError&) {
+        // Unreadable, too large or no settings file: nothing to repair the receiver with.
+        return false;
+    }
 }
 
 // A list cut short on the receiver is not opened: saved or sent back it would lose the rest.
 LinkMessage DamagedReceiverList(const CTarnell1018Doc& document, const LinkOptions& options) {
     // Searches the same root a send uses, so the folder named is one that a send with these
     // options filled.
-    const auto backup =
-        NewestBackup(options.backupFolder.empty() ? ReceiverBackupFolder() : options.backupFolder);
+    const auto backups = BackupsNewestFirst(
+        options.backupFolder.empty() ? ReceiverBackupFolder() : options.backupFolder);
+    // Damaged copies are passed over: sending one back would repair nothing.
+    const auto intact = std::find_if(backups.begin(), backups.end(), HoldsIntactList);
     std::string text = std::string("The service list on the receiver is damaged: ") +
                        document.LostSectionsText() + " cannot be read. It was not opened. ";
-    text += backup.empty()
-                ? "There is no copy of the receiver's files from an earlier send here; send an "
-                  "intact list to the receiver to repair it."
-                : "The receiver's files as they were before the last send are in \"" +
-                      backup.string() + "\"; send that list to the receiver to repair it.";
+    if (backups.empty()) {
+        text += "There is no copy of the receiver's files from an earlier send here; send an "
+                "intact list to the receiver to repair it.";
+    } else if (intact == backups.end()) {
+        text += "The copies of the receiver's files from earlier sends here hold no intact list "
+                "either; send an intact list to the receiver to repair it.";
+    } else {
+        // Only the newest folder is from before the last send.
+        text += intact == backups.begin()
+                    ? "The receiver's files as they were before the last send are in \""
+                    : "The newest intact copy of the receiver's files, from before an earlier "
+                      "send, is in \"";
+        text += intact->string() + "\"; send that list to the receiver to repair it.";
+    }
     return Stop(kErrorCaption, text);
 }
 
@@ -278,7 +311,7 @@
             return result;
         }
         // A list that lost sections gives no document at all; the message points to the newest
-        // local backup for repair.
+        // intact local backup for repair, where there is one.
         if (!document->LostSections().empty()) {
             result.Add(DamagedReceiverList(*document, options));
             return result;
